Some of the spectrum dialog tests cannot notice mixed-up values. The GPR cut test passes the same full scale and peak level in every case, the redisplay test types the same text into the centre and span boxes, the accepted span bands never have their centre compared, and the level line's height and two-line text are tried with a single geometry. An ignored argument or a swapped result would pass unnoticed. Please sharpen these tests so that such mistakes fail, and let a failing GPR case be identified from its message. Existing checks must stay.

The weakness is in the test data, not in the program. A table test proves that an argument matters only if the argument varies between rows, or if its value makes a wrong reading visible. Several tests here keep an argument fixed, feed one value to two inputs, or leave a result field uncompared, so they would stay green through exactly the mistakes they should catch.

The clearest case is the GPR cut test. It calls `gprCuts` with the literals `1.0f` for the full scale and `-30.0` for the peak level, and the peak bin in its rows usually holds -30 dB as well. An implementation that dropped the full scale would lose nothing, because dividing by 1 changes nothing. One that read the level from the peak bin instead of using `peakDb` would also pass wherever that bin holds -30 dB. The header says that the search stops at or below `peakDb - 10`, so that difference is worth pinning.

I make both values columns of the table and keep 1 and -30 in the existing rows, so their expectations do not move. The first new row passes a peak level of -25 dB while the peak bin stays at -30 dB. The threshold is then -35 dB. In the levels -50, -37, -33, -30, -31, -36, -60 with the peak at bin 3, the search stops at bin 1 below and bin 5 above, which gives 300 Hz and 700 Hz. Code that used the bin's own -30 dB would search for -40 dB, find no crossing below, and report 200 Hz and 800 Hz.

The second new row uses a full scale of 8. For that, `fromDb` has to scale its magnitudes by the same factor, otherwise the levels in the row would not mean what they say. With the threshold at -40 dB the cuts are again bins 1 and 5. Without the division by the full scale, each level would read about 18 dB too high, and the result would be bin 0 and bin 6. I keep the levels of this row away from exactly -40 dB, because logarithm rounding at a different scale could otherwise decide the outcome. The existing row that touches -40 dB exactly keeps its full scale of 1.

The comment above `fromDb` speaks of a full scale of 1, and the comment at the top of the GPR table gives -30 dB and -40 dB as if they held throughout. Both become false, so both need rewording. Multiplying by 1 leaves the existing magnitudes as they are, and a silent bin stays 0 at any scale.

The GPR failure label is a problem of its own. It prints the number of levels and the peak bin, yet two existing rows both have 7 levels and peak 3, and my two new rows share that pair. A row number identifies each case with no further naming, so I count rows in the loop and print that. I prefer this to printing the level vector, which would be long and harder to match against the table.

The redisplay test has a different flaw. It passes `k.typed` for both the centre and the span and compares `centerText` and `spanText` with the same `k.shown`. For "1e3" both boxes must read "1000", so swapping the two results changes nothing. I could write a table of hand-picked pairs, but looping over the existing table twice is shorter and still includes every equal pair checked today. With "1e3" as centre and "abc" as span, the boxes must read "1000" and "0", and a swap fails at once. Some pairs are refused as bands, but the header says that each box shows its own number after the reading, and the equal pairs with "" and "-3" already rely on that.

For accepted bands, the comparisons start with `band.start`, and the centre is not among them. A band could carry a wrong `center` with correct edges. I derive the expected centre from the midpoint of the row's start and end, so the table needs no extra column: 900 and 1100 give 1000. The field is a double while the edges are floats, so I compare it as a float, which also tolerates the rounding of an entry such as 0.001 MHz. I also add a row with a bin width of 20, where the same 900 to 1100 Hz must become bins 45 to 55 instead of 90 to 110.

The level line's height rows near the bottom-edge case all use an OffsetLog of -10, and wherever a height results the range is 100 and the plot 400 pixels high. A constant in place of any of these would go undetected. With OffsetLog -20, a range of 50 and a height of 300, a level of -40 dBFS lies 20 dB below the top, so its y is 120. A dBc level of -25 gives 150 whatever the OffsetLog, and -70 dBFS falls on 300, just off the plot. The existing zero-range and zero-height rows stay.

The two-line level text checks the caption and the unit's position, but not where the caption itself lies in that form. I add its left and top, 458 and 106, and then move the plot's left edge to 76 and the line to 200. The caption must go to 478 and 226, and the unit to 490 and 242. This catches a unit placed at a fixed position instead of relative to the caption. The view width stays the same, so the text still has no room for "dB" beside it.

All new expectations follow from the declared contracts and from the arithmetic of the existing rows, so I expect them to hold for the program as it stands. I leave out the exact pixel width at which "dB" first fits beside the plot, since the present case only establishes that reaching the edge is too far. No production code has to change, and no existing check is loosened.

@@ -31,6 +31,9 @@
         {0, true, -10, 100, 400, -40.0f, false},   // above the scale
         {-110, true, -10, 100, 400, 400.0f, false}, // the bottom edge is off the plot
         {-109.75, true, -10, 100, 400, 399.0f, true},
+        {-40, true, -20, 50, 300, 120.0f, true},   // another top, range and height
+        {-25, false, -20, 50, 300, 150.0f, true},  // dBc: OffsetLog plays no part
+        {-70, true, -20, 50, 300, 300.0f, false},  // the bottom edge of that plot
         {-30, true, -10, 0, 400, std::nullopt, false}, // no range
         {-30, true, -10, 100, 0, std::nullopt, false}, // no plot
         {NAN, true, -10, 100, 400, std::nullopt, false},
@@ -69,6 +72,19 @@
     EXPECT_TRUE(t.unitBelow);
     EXPECT_EQ(t.unitTop, 106 + 14 + 2);
     EXPECT_EQ(t.unitLeft, 458 + 12);
+    EXPECT_EQ(t.left, 458);
+    EXPECT_EQ(t.top, 106);
+
+    // Both lines of the text follow the plot's edge and the level line.
+    in.plotLeft = 76;
+    in.lineY = 200;
+    t = levelText(in, width);
+    EXPECT_EQ(t.caption, "-2.5");
+    EXPECT_EQ(t.left, 478);
+    EXPECT_EQ(t.top, 200 + 40 - 14);
+    EXPECT_TRUE(t.unitBelow);
+    EXPECT_EQ(t.unitTop, 226 + 14 + 2);
+    EXPECT_EQ(t.unitLeft, 478 + 12);
 }
 
 TEST(SpanSetup, BandsAcceptedAndRefused)
@@ -95,6 +111,7 @@
         {{"1", "kHz", "0.2", "kHz"}, 10, "", true, 900, 1100, 90, 110},
         {{"0.001", "MHz", "200", "Hz"}, 10, "", true, 900, 1100, 90, 110},
         {{"1e3", "Hz", "100", "Hz"}, 10, "", true, 950, 1050, 95, 105},
+        {{"1000", "Hz", "200", "Hz"}, 20, "", true, 900, 1100, 45, 55},     // wider bins, half as many
         {{"", "Hz", "100", "Hz"}, 10, "", false, 0, 0, 0, 0},               // empty centre
         {{"-5", "Hz", "100", "Hz"}, 10, "", false, 0, 0, 0, 0},             // negative centre
         {{"1000", "Hz", "-5", "Hz"}, 10, "", false, 0, 0, 0, 0},            // negative span
@@ -109,6 +126,7 @@
         EXPECT_EQ(r.message, k.message) << what;
         if (!k.accepted)
             continue;
+        EXPECT_FLOAT_EQ(static_cast<float>(r.band.center), (k.start + k.end) / 2) << what;
         EXPECT_FLOAT_EQ(r.band.start, k.start) << what;
         EXPECT_FLOAT_EQ(r.band.end, k.end) << what;
         EXPECT_EQ(r.band.firstBin, k.first) << what;
@@ -125,49 +143,62 @@
         const char* typed;
         const char* shown;
     } cases[] = {{"1e3", "1000"}, {"abc", "0"}, {"", "0"}, {" 12.50 Hz", "12.5"}, {"-3", "-3"}};
-    for (const Case& k : cases) {
-        const SpanResult r = spanFromEntries({k.typed, "Hz", k.typed, "Hz"}, 5000, 10);
-        EXPECT_EQ(r.centerText, k.shown) << k.typed;
-        EXPECT_EQ(r.spanText, k.shown) << k.typed;
-    }
-}
-
-// Magnitudes for levels in dB against a full scale of 1; level 1 stands for silence.
-std::vector<float> fromDb(const std::vector<double>& db)
+    // Every pair, so that a box showing the other one's number is noticed.
+    for (const Case& center : cases) {
+        for (const Case& span : cases) {
+            const SpanResult r = spanFromEntries({center.typed, "Hz", span.typed, "Hz"}, 5000, 10);
+            const std::string what = std::string(center.typed) + " / " + span.typed;
+            EXPECT_EQ(r.centerText, center.shown) << what;
+            EXPECT_EQ(r.spanText, span.shown) << what;
+        }
+    }
+}
+
+// Magnitudes for levels in dB against the given full scale; level 1 stands for silence.
+std::vector<float> fromDb(const std::vector<double>& db, float fullScale)
 {
     std::vector<float> mag;
     for (double d : db)
-        mag.push_back(d > 0 ? 0.0f : static_cast<float>(std::pow(10.0, d / 20)));
+        mag.push_back(d > 0 ? 0.0f : static_cast<float>(fullScale * std::pow(10.0, d / 20)));
     return mag;
 }
 
 TEST(GprBand, TenDecibelsDownOnEitherSideOfThePeak)
 {
-    // The peak level is passed as the pipeline found it: -30 dB, so the
+    // The peak level is passed as the pipeline found it; at -30 dB the
     // threshold is -40 dB.
     struct Case {
         std::vector<double> db;
         int bins, peak;
+        float fullScale;
+        double peakDb;
         float low, high;
     } cases[] = {
         // Down to -40 exactly ends the search; the first crossing counts.
-        {{-50, -45, -35, -30, -39, -40, -60}, 7, 3, 100 * 1 + 200, 100 * 5 + 200},
+        {{-50, -45, -35, -30, -39, -40, -60}, 7, 3, 1.0f, -30, 100 * 1 + 200, 100 * 5 + 200},
         // No crossing above: the band reaches the top bin; none below: bin 0.
-        {{-50, -35, -32, -30, -31, -33}, 6, 3, 0 + 200, 100 * 5 + 200},
+        {{-50, -35, -32, -30, -31, -33}, 6, 3, 1.0f, -30, 0 + 200, 100 * 5 + 200},
         // A silent bin lies below any level, above the peak and below it.
-        {{-35, 1, -35, -30, -31, 1, -60}, 7, 3, 100 * 1 + 200, 100 * 5 + 200},
+        {{-35, 1, -35, -30, -31, 1, -60}, 7, 3, 1.0f, -30, 100 * 1 + 200, 100 * 5 + 200},
         // Bin 0 is never examined below the peak.
-        {{-80, -35, -30}, 3, 2, 0 + 200, 100 * 2 + 200},
+        {{-80, -35, -30}, 3, 2, 1.0f, -30, 0 + 200, 100 * 2 + 200},
         // Only the analysis bins are searched: the crossing at bin 4 lies beyond them.
-        {{-50, -35, -30, -35, -60}, 4, 2, 0 + 200, 100 * 3 + 200},
+        {{-50, -35, -30, -35, -60}, 4, 2, 1.0f, -30, 0 + 200, 100 * 3 + 200},
         // A peak bin beyond the analysis bins starts at the top bin.
-        {{-50, -30, -31, -35}, 4, 9, 0 + 200, 100 * 3 + 200},
-        {{}, 0, 0, 200, 200},
-    };
-    for (const Case& k : cases) {
-        const GprCuts cuts = gprCuts(fromDb(k.db), k.bins, 1.0f, k.peak, -30.0, 100, 200);
-        EXPECT_FLOAT_EQ(cuts.low, k.low) << k.db.size() << " peak " << k.peak;
-        EXPECT_FLOAT_EQ(cuts.high, k.high) << k.db.size() << " peak " << k.peak;
+        {{-50, -30, -31, -35}, 4, 9, 1.0f, -30, 0 + 200, 100 * 3 + 200},
+        // The level passed sets the threshold (-35 dB), not the peak bin's own.
+        {{-50, -37, -33, -30, -31, -36, -60}, 7, 3, 1.0f, -25, 100 * 1 + 200, 100 * 5 + 200},
+        // The bins are read against the full scale.
+        {{-50, -45, -35, -30, -39, -41, -60}, 7, 3, 8.0f, -30, 100 * 1 + 200, 100 * 5 + 200},
+        {{}, 0, 0, 1.0f, -30, 200, 200},
+    };
+    int row = 0;
+    for (const Case& k : cases) {
+        const std::string what = "row " + std::to_string(row++);
+        const GprCuts cuts =
+            gprCuts(fromDb(k.db, k.fullScale), k.bins, k.fullScale, k.peak, k.peakDb, 100, 200);
+        EXPECT_FLOAT_EQ(cuts.low, k.low) << what;
+        EXPECT_FLOAT_EQ(cuts.high, k.high) << what;
     }
 }
 
